Several tests in this file repeat the same scaffolding. Every expected temporary entity is spelled out as a full message with its type folded into the field list. The fixed-type sender test repeats clear, call and read-back for each sender it compares. The particle burst test prepares the networked run and the one-player run with two separate copies of the same steps, although the comparison only means something if both start identically. Please state each of these once, so that the tests show what differs between cases. All current checks, inputs and expected values must stay as they are.

The tests here compare what a builtin writes into `server_state.datagram` with an expected message. For temporary entities that expectation always has the same shape: `One`, around a message numbered `svc_temp_entity`, around `Values` with the type as its first part. The any-type test writes this out twice, the beam test once, and the frame test builds it as a named `proto::Message` first. The part that matters to the reader, the type and the fields after it, sits three levels of braces deep.

I want one function that takes the type and the remaining parts and returns the expected list of one message. I call it `TempEntity` and put it directly after `Values`, in the same unnamed namespace, because it is built from `Values` and `One` and needs nothing from a fixture. It puts the type first and appends the joined parts, which is the order the present expectations use.

The truncation case makes a good example. Today the call with `AF(2.7f)` is compared with `One({svc_temp_entity, Values({{2}, kPointValues})})`. With the helper the expectation is `TempEntity(2, {kPointValues})`, which expands to the same message number and the same list: the integer 2, then the point's values. The type stays an `int`, so it still becomes an integer `proto::Value`. That matters because a `Value` records its kind, and a type passed as a floating-point number would become a different kind.

In the beam test the type and the owner's number currently share one inner list, `{s.second, number}`. Under the new form the type moves out to the first argument and `{number}` becomes a part of its own. For the pair 428 and 5, the flattened list is 5, the owner's number, then the two points, both before and after. The split also reads better, since the owner's number is the very thing that test is about.

The fixed-type test has a different kind of repetition. It clears the buffers, calls a builtin and reads the datagram's bytes, and it does so four times: twice in the loop over `senders` and twice for the second explosion. Forgetting one `ClearBuffers` would leave the earlier message in the datagram and make the comparison fail for a confusing reason. A local lambda, `sent`, that performs the three steps and returns the bytes turns each comparison into a single statement.

I considered making `sent` a method of a new fixture derived from `MessageBuiltinsTest`. That would mean moving the tests to another suite name, which changes how they are selected and reported, and only this test compares raw bytes from two senders. A lambda in the test is enough, and it can call `ClearBuffers` and `Call` through the captured `this`.

Because `sent` returns `kit::Bytes` by value, the first result in the loop remains valid after the second call empties the datagram. This is the same reason the present code copies into `fixed` before clearing again. I keep `fixed` as a named variable, since it is also used for the check of 8 bytes. The second call can go inside `EXPECT_EQ`, because the macro evaluates each argument exactly once.

For the second explosion, both routes pass `AF(300)` and `AF(4.9f)`, and the expected bytes in `ten` end with 44 and 4. Now builtin 427 is called, its bytes are compared with `ten`, and then the same is done for builtin 116 with 12 in front. Under the new lines these are two assertions, each containing its own call, with the same arguments and the same `ten`. A failure of either one still points to its own line.

The last repetition carries the most risk. The burst test runs the same arguments once through the network message and once as a one-player game, then compares the colours left in the pool. Each run begins with `ClearBuffers`, `R_ResetParticlePool`, `Sys_SeedRandom(3)` and `Call(48, args)`. If somebody changed the seed in only one copy, the two runs would draw different random numbers, and the test could fail although the engine is right. Stating the sequence once makes the equal start a property of the code.

I put that sequence into `LocalEffects` as `FreshBurst`, next to `Reds`, which reads the colours back afterwards. It deliberately does not parse the message or switch the session, since that is where the two runs differ. The networked run still appends the datagram to `NetReceiveBuffer` and calls `CL_ParseServerMessage` after the burst. The one-player run still sets `maxclients` to 1 and `client_session.state` to 2 before it and restores both straight after. The order is unaffected: the seed is set immediately before the builtin, so the random numbers are consumed from the same starting point in both runs.

One could go further and fold each whole run into a function that returns its colours. I decide against it, because the temporary switch to a one-player game and the check that the datagram stays empty are the substance of the test, and I would rather see them in its body. For the same reason `Values` stays: the helper relies on it, and it is still the way to join the parts of a list.

No new cases are needed, because the existing ones already pin down the behaviour and each of the new helpers is exercised by them. What has to be checked is that no expectation became weaker: the message number, the type, the fields, the byte sizes and the colour comparison are all still asserted. The only difference anyone could notice is the expression text that an assertion prints when it fails, which now names `TempEntity` or `sent`. The streamed labels, such as `c.type`, `s.builtin` and `s.first`, are kept, so a failure still identifies its case.

@@ -29,6 +29,13 @@
     for (const auto& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The expected contents of a buffer that holds one temporary entity: its type, then the
+// fields of the parts in order.
+std::vector<proto::Message> TempEntity(int type, std::initializer_list<std::vector<proto::Value>> parts)
+{
+    return One({svc_temp_entity, Values({{type}, Values(parts)})});
 }
 
 }  // namespace
@@ -55,16 +62,14 @@
         std::vector<BuiltinArg> args = {AF((float)c.type), kPoint};
         args.insert(args.end(), c.more.begin(), c.more.end());
         Call(116, args);
-        EXPECT_EQ(Messages(server_state.datagram),
-                  One({svc_temp_entity, Values({{c.type}, kPointValues, c.payload})}))
-            << c.type;
+        EXPECT_EQ(Messages(server_state.datagram), TempEntity(c.type, {kPointValues, c.payload})) << c.type;
         EXPECT_EQ(Written(), server_state.datagram.cursize) << c.type;
     }
 
     // The type is truncated.
     ClearBuffers();
     Call(116, {AF(2.7f), kPoint});
-    EXPECT_EQ(Messages(server_state.datagram), One({svc_temp_entity, Values({{2}, kPointValues})}));
+    EXPECT_EQ(Messages(server_state.datagram), TempEntity(2, {kPointValues}));
 }
 
 // Types the any-type sender has no arguments for: the beams (their owner entity), the
@@ -86,24 +91,22 @@
     const struct {
         int builtin, type;
     } senders[] = {{418, 2}, {419, 0}, {420, 1}, {421, 3}, {422, 4}, {423, 7}, {424, 8}, {425, 10}, {426, 11}};
+    // The datagram's bytes after one call on empty buffers.
+    auto sent = [&](int builtin, const std::vector<BuiltinArg>& args) -> kit::Bytes {
+        ClearBuffers();
+        Call(builtin, args);
+        return Bytes(server_state.datagram);
+    };
     for (const auto& s : senders) {
-        ClearBuffers();
-        Call(s.builtin, {kPoint});
-        const kit::Bytes fixed = Bytes(server_state.datagram);
-        ClearBuffers();
-        Call(116, {AF((float)s.type), kPoint});
-        EXPECT_EQ(fixed, Bytes(server_state.datagram)) << s.builtin;
+        const kit::Bytes fixed = sent(s.builtin, {kPoint});
+        EXPECT_EQ(fixed, sent(116, {AF((float)s.type), kPoint})) << s.builtin;
         EXPECT_EQ(fixed.size(), 8u) << s.builtin;
     }
 
     // The second explosion: the same ten bytes both ways.
     const kit::Bytes ten = Wire().B(svc_temp_entity).B(12).C(8).C(-16).C(32.5f).B(44).B(4).bytes;
-    ClearBuffers();
-    Call(427, {kPoint, AF(300), AF(4.9f)});
-    EXPECT_EQ(Bytes(server_state.datagram), ten);
-    ClearBuffers();
-    Call(116, {AF(12), kPoint, AF(300), AF(4.9f)});
-    EXPECT_EQ(Bytes(server_state.datagram), ten);
+    EXPECT_EQ(sent(427, {kPoint, AF(300), AF(4.9f)}), ten);
+    EXPECT_EQ(sent(116, {AF(12), kPoint, AF(300), AF(4.9f)}), ten);
 }
 
 TEST_F(MessageBuiltinsTest, BeamSendersCarryTheOwnersNumber)
@@ -114,8 +117,7 @@
     for (const auto& s : {std::pair{428, 5}, std::pair{429, 6}, std::pair{431, 13}}) {
         ClearBuffers();
         Call(s.first, {AE(owner), kSecond, kThird});
-        EXPECT_EQ(Messages(server_state.datagram),
-                  One({svc_temp_entity, Values({{s.second, number}, kSecondValues, kThirdValues})}))
+        EXPECT_EQ(Messages(server_state.datagram), TempEntity(s.second, {{number}, kSecondValues, kThirdValues}))
             << s.first;
     }
 }
@@ -191,9 +193,8 @@
         f.Done();
     });
     ASSERT_TRUE(PR_CallFunctionByName("boom"));
-    const proto::Message explosion{svc_temp_entity, Values({{3}, kPointValues})};
     for (ClientSlot* slot : {first, second})
-        EXPECT_EQ(proto::Only(Frame(slot), svc_temp_entity), One(explosion));
+        EXPECT_EQ(proto::Only(Frame(slot), svc_temp_entity), TempEntity(3, {kPointValues}));
 }
 
 namespace {
@@ -227,6 +228,15 @@
         cl.world_model = nullptr;
         MessageBuiltinsTest::TearDown();
     }
+    // Calls the particle burst on empty buffers and a fresh pool, from the same random seed
+    // each time: bursts of the same arguments can be compared.
+    void FreshBurst(const std::vector<BuiltinArg>& args)
+    {
+        ClearBuffers();
+        R_ResetParticlePool();
+        Sys_SeedRandom(3);
+        Call(48, args);
+    }
     static std::vector<int> Reds()
     {
         std::vector<int> reds;
@@ -260,10 +270,7 @@
                           Case{1e9f, 20, 0, 3, 20}, Case{40.7f, 276, 40, 43, 20}}) {
         SCOPED_TRACE(c.colour);
         const std::vector<BuiltinArg> args = {AV(8, -16, 32), AV(0, 0, 0), AF(c.colour), AF(c.count)};
-        ClearBuffers();
-        R_ResetParticlePool();
-        Sys_SeedRandom(3);
-        Call(48, args);
+        FreshBurst(args);
         SZ_Empty(&NetReceiveBuffer);
         SZ_Append(&NetReceiveBuffer, server_state.datagram.data, server_state.datagram.cursize);
         CL_ParseServerMessage();
@@ -274,10 +281,7 @@
         const int state = client_session.state;
         server_session.maxclients = 1;
         client_session.state = 2;
-        ClearBuffers();
-        R_ResetParticlePool();
-        Sys_SeedRandom(3);
-        Call(48, args);
+        FreshBurst(args);
         server_session.maxclients = players;
         client_session.state = state;
         EXPECT_EQ(server_state.datagram.cursize, 0);
